The bounded pool's limit test proves the limit only for the first batch of tasks. It releases every task in one go, so tasks started later never block, and a pool that started too many after the first batch would still pass. The tests should show, after each finished task, how many have started, how many are in flight and which results have arrived. They should also cover a failed task making room for a queued one, and check that the late task in the cancel test really ends before its missing result is judged.

The limit test builds a pool, settles the io_context so that the first batch reaches its gates, and compares `gates.started` with `std::min(c.tasks, c.limit)`. That part is sound, because no gate is open at that moment. The weakness comes afterwards. The loop posts one handler per task, each handler opens one gate, and `runToEnd` then drains the pool. The only statement about the limit after that is `EXPECT_LE(gates.maxInFlight, c.limit)` at the very end.

The order of the handlers makes that last check weak. All the posted gate openings are already queued when `runToEnd` starts. Opening a gate wakes its task by cancelling a timer, so the task's resumption is queued behind the openings that are still waiting. By the time the first worker continues and takes a task from the queue, every gate is therefore most likely open. A `OneShotEvent` wait that starts after `set` returns at once, so the later tasks never block.

With 20 tasks and a limit of 4, the present lines see `started` equal to 4 after the settle. The other 16 tasks then raise `inFlight` and lower it again without stopping in between, so `maxInFlight` ends at 4. Now suppose a faulty pool started all 16 remaining tasks as soon as the first one finished. Each of them would still run straight through its open gate, so `maxInFlight` would probably stay at 4, all 20 results would arrive, and the test would pass. The limit after the first batch is exactly what it should catch.

The remedy is to open one gate at a time and settle the io_context after each one. A task taken from the queue then finds its own gate closed and stays in flight, so the counters describe a stable state. With `finished` tasks done, `started` must be the smaller of `c.tasks` and `c.limit + finished`, and `inFlight` must be the smaller of `c.limit` and `c.tasks - finished`. In the same case of 20 and 4, opening gate 0 must give 5 started and 4 in flight. The faulty pool would show 20 started at that point and fail at once. After gate 16, 17 tasks are finished, all 20 have started and 3 are in flight.

I could keep the single burst and tighten `EXPECT_LE` to an equality, but that does not help, because the peak is already reached in the first batch. Posting the openings with a timer between them would depend on real time. Settling between gates uses a helper that these tests already rely on, and it keeps each step deterministic.

The reading side needs care. At present `drain` begins while tasks are still blocked, so the consumer really waits inside `next()` and has to be woken. If I opened every gate first and drained afterwards, the results would all be ready and that wake-up would no longer be exercised here. The consumer should therefore run from the start, beside the tasks. `drain` hands its vector back only when the stream ends, so its loop moves into a coroutine that appends to a vector owned by the caller, and `drain` awaits that coroutine. Its own callers get the same vector as before.

A small `Reader` spawns that coroutine and keeps the results together with a flag for the end of the stream. The flag matters because `pool.closed()` speaks only about the pool. A consumer that was never woken after the close would leave `closed()` true while it hangs, and settling alone would not reveal that. `runToEnd` covers this today by waiting for the drain to finish, so the flag has to take over that duty. It is set only when the coroutine ends without an exception.

Since the gates open in index order with a settle after each, the finishing order is fixed as 0, 1, 2 and so on. I can compare the whole result vector at each step and not just its size at the end, which also detects a result that arrives late or twice. The existing checks on the peak, the number of results and the closed state stay. The case with 3 tasks and a limit of 8 follows the same formulas: `started` stays at 3, and `inFlight` falls through 2 and 1 to 0.

Failures have a similar gap after the first batch. The existing failure test has 4 tasks and a limit of 4, so no task is ever waiting when tasks 3 and 1 throw. It cannot tell whether a worker goes on after a failed task. If the worker ended there, queued tasks would run with less concurrency, or not at all once every worker had failed.

A separate test with 6 tasks and a limit of 2 pins this down. Gate 1 opens first, so task 1 throws while task 0 still blocks. The result list must stay empty, yet `started` must go from 2 to 3 and `inFlight` must return to 2. The remaining gates open in the order 0, 3, 4, 2, 5, which leaves the results 0, 4, 2. Task 5 fails last, so the test also shows that the stream closes and the waiting consumer ends when the final task delivers nothing.

The cancel test has a smaller problem of the same sort. Its comment says that task 1 finishes after the pool has closed, but the lines go from `gates.open(1)` directly to the drain. The pool is closed already, so `next()` can return none whether or not task 1 has ended. Settling first and expecting `inFlight` to be 0 makes the comment a checked fact. Expecting `inFlight` to be 1 after gate 0 likewise confirms that the pool closed while task 1 was still blocked.

The pool itself needs no change. Its worker checks for cancellation, stores a result if there is one and then takes the next task from the queue, so it should satisfy all of these expectations. The comment at the top describes the usual order as opening gates and then draining, so it should also mention the stepwise tests. The direct use of `co_spawn` and `std::exception_ptr` calls for their own includes.

@@ -2,16 +2,20 @@
  * Checks a coroutine pool that runs a fixed list of tasks with a concurrency limit and hands
  * results over through next(). Gates builds tasks that count themselves in and then block on a
  * one-shot event, so a test decides which task finishes and when. The usual order is to build the
- * pool, settle the io_context so the first tasks reach their gates, open gates, then drain. Gates
- * must outlive the io_context's work, because each task holds a raw pointer to it.
+ * pool, settle the io_context so the first tasks reach their gates, open gates, then drain. A test
+ * that follows the pool step by step settles after each gate and has a Reader take the results as
+ * they come. Gates must outlive the io_context's work, because each task holds a raw pointer to
+ * it.
  */
 #include "discovery/bounded_task_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "discovery/tests/support/discovery_fakes.hpp"
@@ -55,15 +59,30 @@
   int maxInFlight = 0;
 };
 
-asio::awaitable<std::vector<int>> drain(BoundedTaskPool<int>& pool) {
-  std::vector<int> out;
+// Appends each result to `out` as it arrives and ends with the stream.
+asio::awaitable<void> readInto(BoundedTaskPool<int>& pool, std::vector<int>& out) {
   for (;;) {
     auto item = co_await pool.next();
     if (!item) break;
     out.push_back(*item);
   }
+}
+
+asio::awaitable<std::vector<int>> drain(BoundedTaskPool<int>& pool) {
+  std::vector<int> out;
+  co_await readInto(pool, out);
   co_return out;
 }
+
+// A consumer that runs beside the tasks, so a test sees what has arrived after each step.
+struct Reader {
+  Reader(asio::io_context& io, BoundedTaskPool<int>& pool) {
+    asio::co_spawn(io, readInto(pool, results),
+                   [this](std::exception_ptr error) { ended = !error; });
+  }
+  std::vector<int> results;
+  bool ended = false;  // the stream closed and the consumer noticed
+};
 
 TEST(BoundedTaskPool, NeverRunsMoreThanItsLimitAndDeliversEveryResult) {
   struct Case {
@@ -75,14 +94,27 @@
     asio::io_context io;
     Gates gates(io, c.tasks);
     BoundedTaskPool<int> pool(io.get_executor(), c.limit, gates.tasks());
+    Reader reader(io, pool);
     test::settle(io);
     // No gate is open yet, so the pool is stuck at its first batch: 3 tasks with limit 8 start 3,
     // 20 tasks with limit 4 start 4.
     EXPECT_EQ(gates.started, std::min(c.tasks, c.limit));
-    for (int i = 0; i < c.tasks; ++i) asio::post(io, [&gates, i] { gates.open(i); });
-    auto results = runToEnd(io, drain(pool));
+    // One gate at a time: a task that starts later must find its gate closed and stay in flight,
+    // or the limit would go untested after the first batch.
+    std::vector<int> expected;
+    for (int i = 0; i < c.tasks; ++i) {
+      SCOPED_TRACE("after gate " + std::to_string(i));
+      gates.open(i);
+      test::settle(io);
+      expected.push_back(i);
+      const int finished = i + 1;
+      EXPECT_EQ(gates.started, std::min(c.tasks, c.limit + finished));
+      EXPECT_EQ(gates.inFlight, std::min(c.limit, c.tasks - finished));
+      EXPECT_EQ(reader.results, expected);
+      EXPECT_EQ(reader.ended, finished == c.tasks);
+    }
     EXPECT_LE(gates.maxInFlight, c.limit);
-    EXPECT_EQ(static_cast<int>(results.size()), c.tasks);
+    EXPECT_EQ(static_cast<int>(reader.results.size()), c.tasks);
     EXPECT_TRUE(pool.closed());
   }
 }
@@ -99,6 +131,35 @@
   EXPECT_TRUE(pool.closed());
 }
 
+TEST(BoundedTaskPool, AFailedTaskMakesRoomForTheNextQueuedOne) {
+  struct Step {
+    int gate;
+    int started;
+    int inFlight;
+    std::vector<int> results;
+  };
+  asio::io_context io;
+  Gates gates(io, 6);
+  BoundedTaskPool<int> pool(io.get_executor(), 2, gates.tasks(/*failOdd=*/true));
+  Reader reader(io, pool);
+  test::settle(io);
+  ASSERT_EQ(gates.started, 2);
+  // Tasks 1, 3 and 5 throw. The last step is a failure too, and it must still end the stream.
+  for (const Step& step : {Step{1, 3, 2, {}}, Step{0, 4, 2, {0}}, Step{3, 5, 2, {0}},
+                           Step{4, 6, 2, {0, 4}}, Step{2, 6, 1, {0, 4, 2}},
+                           Step{5, 6, 0, {0, 4, 2}}}) {
+    SCOPED_TRACE("after gate " + std::to_string(step.gate));
+    EXPECT_FALSE(pool.closed());
+    gates.open(step.gate);
+    test::settle(io);
+    EXPECT_EQ(gates.started, step.started);
+    EXPECT_EQ(gates.inFlight, step.inFlight);
+    EXPECT_EQ(reader.results, step.results);
+  }
+  EXPECT_TRUE(pool.closed());
+  EXPECT_TRUE(reader.ended);
+}
+
 TEST(BoundedTaskPool, CancelStartsNothingMoreDropsResultsAndClosesWhenAWorkerEnds) {
   asio::io_context io;
   Gates gates(io, 6);
@@ -110,8 +171,11 @@
   gates.open(0);
   test::settle(io);
   EXPECT_TRUE(pool.closed());
+  EXPECT_EQ(gates.inFlight, 1);
   // Task 1 finishes after the pool has closed, and its result must still not appear.
   gates.open(1);
+  test::settle(io);
+  EXPECT_EQ(gates.inFlight, 0);
   const auto results = runToEnd(io, drain(pool));
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(gates.started, 2);
